check-filehandlers counts every open descriptor, but it never says what the descriptors are. When a limit is reached, someone has to inspect the processes by hand to tell a socket leak from deleted files that are still held open, or one runaway process from many small ones.

The run's figures, as written to the metrics file, should also tell how many of the counted descriptors are named files, deleted files, sockets, pipes, anonymous objects or anything else, and how many the largest single process holds. The result line, its performance data and the exit status must stay as they are.

The check reads the descriptor list of each process and keeps it in the `fds` member of `fhSummary`, a `std::vector<sysinfo::OpenFile>`. Each `OpenFile` holds the path its link names and the descriptor number. In the loop over the outcomes, the only thing taken from that list is `s->fds.size()`, which is added to `totalFds`. The paths are collected, moved from place to place and then ignored.

That is the gap I want to close. The result text gives "Files Open: {} (across {} processes)", so a reader learns the sum and the number of processes. A total near the limit means quite different things if it is made of leaked sockets, of deleted files that still occupy disk space, or of ordinary open files. The link texts that would tell these apart are already in memory when the total is computed.

The first question is where the breakdown should go. The result message has a fixed layout that monitoring agents read and the tests probably compare, and the performance data is a fixed list of five metrics handed to `Return`. More text in either would change what callers get today. The run also has figures, which `recordFigure` collects and the end of the run hands to the metrics file. That channel exists for numbers beyond the result line, so the breakdown belongs there.

A log message naming the top processes would be another option. It would only help someone who reads the log at the right moment, whereas a figure can be graphed over time, and a slow leak shows best in a graph. Figures also need no decision about which status or which level justifies writing them.

For the kinds I rely on what Linux puts into the links under a process's fd directory. Sockets read like `socket:[123]`, pipes like `pipe:[123]`, and epoll, eventfd, timer and inotify objects start with `anon_inode:`. An object with a path gives an absolute path, and the kernel appends ` (deleted)` once the file has been unlinked. `fhKindOf` therefore needs nothing but the text, and no further system call touches storage that may be slow.

Some texts need care. A memory file made by `memfd_create` shows as `/memfd:name (deleted)`, so a plain test for the suffix would report it as a deleted file holding disk space. I test for `/memfd:` before looking at absolute paths and count it as anonymous. Namespace handles such as `net:[4026531992]`, an empty text and anything unknown fall into `fhOther`, so no descriptor is lost.

One ambiguity remains: a file whose real name ends in ` (deleted)` looks exactly like an unlinked one. Resolving it would take a stat call per descriptor, which is a poor price for such a rare name. I state it in the comment on `fhKindOf` and accept it. Devices, directories and named pipes have a path and count as named, and the help text for that figure speaks of a path, which is accurate for them.

The sum must not move. Every list element increments exactly one slot of `byKind`, so `fhTally::total()` equals the size of the list it was built from. `totalFds` is still accumulated per summary, only from `total()` instead of `size()`. Whatever is derived from `totalFds` later therefore sees the same number as before.

With counts in place, there is no reason to keep the paths. I change the `fds` member to an `fhTally` and build it in `fhCheckProc`, right where the list is moved into the summary today. The list then dies with the local `fds` of that call. Until now every list lives at least until the outcomes are read after all batches have ended, so a host with many processes and long paths holds less memory at once. That is a side benefit, not the aim.

The comment at the top of the file says that only the reading of descriptor lists holds a unit of the `--workers` semaphore. The sorting into kinds now happens in the same scope, so it probably runs under the same unit, and I extend the sentence accordingly. Narrowing the scope would gain little, since a handful of prefix comparisons per descriptor is small next to reading the link itself.

Take two processes as an example. The first has `/dev/null`, `/data/a.7z`, `/var/log/x (deleted)` and `socket:[1]`; the second has `pipe:[2]`, `anon_inode:[eventpoll]` and `net:[4026531992]`. Today the loop adds 4 and 3, and `totalFds` is 7, which is all that is known. With the tallies `totalFds` is still 7, and the figures say 2 named, 1 deleted, 1 socket, 1 pipe, 1 anonymous, 1 other, and 4 for the largest process. If no process is counted, all seven figures are 0.

The figure names follow the style of the existing ones. `Files_Open_Soft` becomes `files_open_soft` as a figure, so `files_open_sockets` and its siblings sit beside it, and none of them equals a name derived from the five metrics. That matters because a figure recorded twice under one name keeps only the last value. I keep names and help texts in one table ordered like the enum, so a new kind means one enumerator, one row and one test in `fhKindOf`.

I record the figures just before `Return`, because `Return` does not come back and the figures are handed over at its end. It also records the metrics it is given, so the seven values come ahead of those in the recorded order, while the older values keep their order among themselves. A run that ends with an error earlier in the function records no breakdown, which is right: a partial one would look like a real drop. I do not make the recording depend on `figuresWanted()`, since seven small entries per run cost next to nothing.

A test should build a fixture tree with one link of each kind, including a `/memfd:` link and a namespace link, and check each figure as well as the unchanged result line. A second case with processes of unequal size should pin the largest count. It is also worth asserting that the six kinds add up to the value of `Files_Open_Soft`, because that is the property a dashboard stacking them depends on.

@@ -2,11 +2,17 @@
 // The open-descriptor count runs on the worker pool: the process list is cut into batches,
 // each process's outcome goes into its own slot, and the caller reads the slots in process
 // order once every batch has ended. The user lookup and the filter run unbounded; only the
-// reading of descriptor lists holds a unit of the --workers semaphore.
+// reading of descriptor lists and their sorting into kinds hold a unit of the --workers
+// semaphore. A list is dropped once it is sorted: the slots keep counts, not paths.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,11 +28,60 @@
 namespace crate_warden::checks {
 namespace {
 
+/// What an open descriptor refers to, as far as the text of its link tells. Every descriptor is
+/// of exactly one kind, so the counts of the kinds add up to the count of descriptors.
+enum fhKind : std::size_t { fhNamed, fhDeleted, fhSocket, fhPipe, fhAnon, fhOther, fhKindCount };
+
+/// The figure that the count of a kind is recorded as.
+struct fhKindFigure {
+  std::string_view name;
+  std::string_view help;
+};
+
+/// The figures of the kinds, in the order of fhKind.
+constexpr std::array<fhKindFigure, fhKindCount> fhKindFigures{{
+    {"files_open_named", "Open descriptors of the checked processes that refer to an existing path."},
+    {"files_open_deleted", "Open descriptors of the checked processes that refer to a deleted file."},
+    {"files_open_sockets", "Open descriptors of the checked processes that are sockets."},
+    {"files_open_pipes", "Open descriptors of the checked processes that are unnamed pipes."},
+    {"files_open_anonymous",
+     "Open descriptors of the checked processes that are anonymous objects (epoll, eventfd, memory files)."},
+    {"files_open_other", "Open descriptors of the checked processes that are of no other kind."},
+}};
+
+/// The kind of the descriptor whose link names path. The kernel marks an unlinked file by
+/// appending " (deleted)"; a file whose own name ends so cannot be told from one.
+fhKind fhKindOf(std::string_view path) {
+  if (path.starts_with("socket:")) return fhSocket;
+  if (path.starts_with("pipe:")) return fhPipe;
+  // A memory file reads "/memfd:NAME (deleted)" although it never had a path.
+  if (path.starts_with("anon_inode:") || path.starts_with("/memfd:")) return fhAnon;
+  if (!path.starts_with('/')) return fhOther;
+  return path.ends_with(" (deleted)") ? fhDeleted : fhNamed;
+}
+
+/// Open descriptors counted by kind.
+struct fhTally {
+  std::array<uint64_t, fhKindCount> byKind{};
+
+  void add(const fhTally& other) {
+    for (std::size_t k = 0; k < byKind.size(); ++k) byKind[k] += other.byKind[k];
+  }
+  uint64_t total() const { return std::accumulate(byKind.begin(), byKind.end(), uint64_t{0}); }
+};
+
+/// Counts a descriptor list by kind.
+fhTally fhTallyOf(const std::vector<sysinfo::OpenFile>& files) {
+  fhTally t;
+  for (const auto& f : files) ++t.byKind[fhKindOf(f.Path)];
+  return t;
+}
+
 /// One counted process.
 struct fhSummary {
   std::string user;
   sysinfo::Process proc;
-  std::vector<sysinfo::OpenFile> fds;
+  fhTally fds;
 };
 
 /// What the examination of one process leaves: nothing (filtered out or gone), a summary or
@@ -68,8 +123,19 @@
             fds.error().text());
     return fds.error();
   }
-  s.fds = std::move(*fds);
+  s.fds = fhTallyOf(*fds);
   return s;
+}
+
+// Records what the counted descriptors are: one figure per kind, and the count of the process
+// that holds the most. They go to the metrics file only; the result line does not carry them.
+void fhRecordFigures(const fhTally& all, uint64_t largest) {
+  for (std::size_t k = 0; k < fhKindFigures.size(); ++k) {
+    const fhKindFigure& f = fhKindFigures[k];
+    recordFigure(std::string(f.name), std::string(f.help), all.byKind[k]);
+  }
+  recordFigure("files_open_largest_process",
+               "Open descriptors of the checked process that holds the most of them.", largest);
 }
 
 // The range of a count of open files that alerts exactly when its percentage of limit, computed
@@ -122,11 +188,16 @@
   }
 
   std::vector<fhSummary> summaries;
+  fhTally allFds;
   uint64_t totalFds = 0;
+  uint64_t largestFds = 0;  // of a single process
   for (auto& o : outcomes) {
     if (auto* e = std::get_if<Error>(&o)) mErr.AddError(*e);
     if (auto* s = std::get_if<fhSummary>(&o)) {
-      totalFds += s->fds.size();
+      const uint64_t procFds = s->fds.total();
+      allFds.add(s->fds);
+      totalFds += procFds;
+      largestFds = std::max(largestFds, procFds);
       summaries.push_back(std::move(*s));
     }
   }
@@ -169,6 +240,7 @@
     hardPercent.Warn.reset();
     hardPercent.Crit = MetricRange::atLeast(critPcnt);
   }
+  fhRecordFigures(allFds, largestFds);
   Return(status,
          fmt::format(
              "{}\r\n\r\nUser: {}\r\nFiles Open: {} (across {} processes)\r\nSoft Limit: {} File Handlers "
